Some window tests click Pause, Resume or Stop and then wait for the search to react. When such a wait times out, the failure says only that the condition stayed false. Checks that the worker still runs, or that the count is 0 or 3, say no more than the bare value. Nobody can tell from the log whether the search was paused, stopped, refused at Start or still busy. In these tests, failures of the waits and of the checks on worker, duplicates and groups should report where the search stood. What is checked must stay the same.

The tests that steer a search by clicks mostly end in the same wait: ASSERT_TRUE around WaitUntil with a lambda that returns !IsSearching(). When that wait runs out, after 20000 ms by default, googletest prints the source text of the expression, "Actual: false" and "Expected: true". That shows that the search did not end and nothing about why.

The reason matters most in these tests, because they depend on two process-wide events. g_evtRun is the gate that a paused worker waits at, and g_evtStop is the stop request. A wait can time out because the gate stayed closed, because the stop request was not raised, or because the worker has returned and its finished message was not handled. Those are three different faults, and today they produce the same text.

The checks between the waits have a milder form of the problem. After ProcessEventsFor(200), the pause test expects IsWorkerRunning() to be true and DuplicateCount() to be 0. If the worker is gone, the failure says false instead of true, although the values that would explain it are all within reach of the test at that moment.

I want one helper that turns the state of a search into text, attached with << to the checks that need it. It takes the dialog and the CBoxRecorder. From the dialog it reads IsSearching(), IsWorkerRunning(), DuplicateCount(), the number of groups, the status line and the text of the Pause button. It adds both events and the texts of the recorded boxes. The boxes belong there because a Start that is refused shows a warning and begins no search. In the test that waits for IsFinishHeld(), such a refusal of the second Start would otherwise look like a worker that did not wait at the gate.

I considered a wrapper that waits and returns an assertion result with the state in it. It would shorten the waits, but it would not help the plain checks on the worker and the counts, and the wait for IsFinishHeld() has a different condition. Printing the state from the fixture's TearDown is another possibility. It would run later than the failed check, and the test with the held finish message creates its own local dlg, which is gone by then. A streamed message works the same way in all of these places and leaves each condition readable where it stands.

Take the test that stops a paused search, and suppose that Stop raised the request but left the gate closed. At present the wait fails with "Actual: false" and nothing else. With the new message, the same failure also reads "searching: yes, worker running: yes, duplicates: 0, groups: 0", then "g_evtRun set: no, g_evtStop set: yes", then the status line and the Pause button's text, and finally "boxes: none". The second of those lines points straight at the gate.

Now suppose that the second Start is refused in the test that holds back the finish message. The check on IsWorkerRunning() fails as before, again with only "Actual: false" under the present code. The new text begins with "searching: no, worker running: no" and ends with the refusal's own text under "boxes:". A reader then knows that the fault lies before the search and not in the channel that holds the message.

The cost on a passing run is nil, since googletest evaluates the streamed operands only when the check fails. The state is therefore also taken right after the failure. The helper runs on the UI thread and processes no events, so the dialog's own values do not move while it reads them. The worker may still be running, so the two events and IsWorkerRunning() are read one after the other and do not form an atomic snapshot. That is good enough for a diagnostic, and I would not add locking for it.

For the formatting I use CStringFormat, which the program already has for printf-style text and which returns a std::string, so no further include is needed. The group count is a std::size_t and takes %zu. Each box text goes on its own indented line in quotes, so that an empty text or several boxes can still be told apart. When no box was recorded the line says "none", which is itself useful, because it rules out a refusal.

No condition, expected value or order of clicks changes, so these tests pass or fail exactly as they do now. I do not add a test for the wording of the message. It is read by people, and pinning it would only make it harder to extend. What has to hold is that the helper compiles against both CFinderDlg and the derived dialog with the held finish message, which a const CFinderDlg& parameter allows, and that calling it alters nothing. It uses only getters, IsSet() and WidgetText.

@@ -54,6 +54,29 @@
     return groups;
 }
 
+// Where a search stands, for the message of a check that failed: what the dialog knows of it,
+// the two events that steer the worker, and the boxes shown so far (a refused Start shows one).
+// The worker may still run, so the values are read one after the other, not all at one instant.
+std::string SearchState(const CFinderDlg& dlg, const CBoxRecorder& boxes) {
+    const auto fnYesNo = [](bool b) { return b ? "yes" : "no"; };
+    std::string strState =
+        CStringFormat("searching: %s, worker running: %s, duplicates: %d, groups: %zu\n",
+                      fnYesNo(dlg.IsSearching()), fnYesNo(dlg.IsWorkerRunning()),
+                      dlg.DuplicateCount(), dlg.Groups().size());
+    strState += CStringFormat("g_evtRun set: %s, g_evtStop set: %s\n", fnYesNo(g_evtRun.IsSet()),
+                              fnYesNo(g_evtStop.IsSet()));
+    strState += CStringFormat("status line: '%s', pause button: '%s'\n",
+                              WidgetText(dlg, IDC_STATUS).c_str(),
+                              WidgetText(dlg, IDC_PAUSE).c_str());
+    strState += "boxes:";
+    const std::vector<std::string> texts = boxes.Texts();
+    if (texts.empty())
+        strState += " none";
+    for (const std::string& strText : texts)
+        strState += "\n  '" + strText + "'";
+    return strState;
+}
+
 class FinderDlgSearchTest : public CUiTest {
 protected:
     void SetUp() override {
@@ -119,11 +142,11 @@
     g_evtRun.ResetEvent();
     SetFolderText(Dlg(), dir.Path());
     Click(Dlg(), IDC_START);
-    ASSERT_TRUE(Dlg().IsSearching());
+    ASSERT_TRUE(Dlg().IsSearching()) << SearchState(Dlg(), boxes);
     for (const EnabledRow& row : ENABLED_TABLE)
         EXPECT_EQ(Enabled(row.nID), row.bSearching) << "control " << row.nID;
     Click(Dlg(), IDC_STOP);
-    ASSERT_TRUE(WaitUntil([&] { return !Dlg().IsSearching(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !Dlg().IsSearching(); })) << SearchState(Dlg(), boxes);
     for (const EnabledRow& row : ENABLED_TABLE)
         EXPECT_EQ(Enabled(row.nID), row.bIdle) << "control " << row.nID;
 }
@@ -258,14 +281,14 @@
     EXPECT_EQ(WidgetText(Dlg(), IDC_PAUSE), "Resume");
     EXPECT_FALSE(g_evtRun.IsSet());
     ProcessEventsFor(200);
-    EXPECT_TRUE(Dlg().IsWorkerRunning());
-    EXPECT_EQ(Dlg().DuplicateCount(), 0);
+    EXPECT_TRUE(Dlg().IsWorkerRunning()) << SearchState(Dlg(), boxes);
+    EXPECT_EQ(Dlg().DuplicateCount(), 0) << SearchState(Dlg(), boxes);
 
     Click(Dlg(), IDC_PAUSE);
     EXPECT_EQ(WidgetText(Dlg(), IDC_PAUSE), "Pause");
     EXPECT_TRUE(g_evtRun.IsSet());
-    ASSERT_TRUE(WaitUntil([&] { return !Dlg().IsSearching(); }));
-    EXPECT_EQ(Dlg().DuplicateCount(), 3);
+    ASSERT_TRUE(WaitUntil([&] { return !Dlg().IsSearching(); })) << SearchState(Dlg(), boxes);
+    EXPECT_EQ(Dlg().DuplicateCount(), 3) << SearchState(Dlg(), boxes);
 }
 
 TEST_F(FinderDlgSearchTest, StopWhilePausedEndsTheSearch) {
@@ -278,7 +301,7 @@
     ASSERT_EQ(WidgetText(Dlg(), IDC_PAUSE), "Resume");
     Click(Dlg(), IDC_STOP);
     EXPECT_EQ(WidgetText(Dlg(), IDC_PAUSE), "Pause");
-    ASSERT_TRUE(WaitUntil([&] { return !Dlg().IsSearching(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !Dlg().IsSearching(); })) << SearchState(Dlg(), boxes);
     // Stopped at the first check of the counting pass: nothing was listed, and the end says
     // the search was stopped.
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Search stopped. Total Duplicate files: 0"});
@@ -351,11 +374,11 @@
     GetDlgItemAs<QCheckBox>(dlg, IDC_SUBFOLDERS)->setChecked(true);
     Click(dlg, IDC_START);
     // The worker has posted its last message: every check of the search is behind it.
-    ASSERT_TRUE(WaitUntil([&] { return dlg.IsFinishHeld(); }));
+    ASSERT_TRUE(WaitUntil([&] { return dlg.IsFinishHeld(); })) << SearchState(dlg, boxes);
     Click(dlg, IDC_PAUSE);
     ASSERT_EQ(WidgetText(dlg, IDC_PAUSE), "Resume");
     dlg.ReleaseFinish();
-    ASSERT_TRUE(WaitUntil([&] { return !dlg.IsSearching(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !dlg.IsSearching(); })) << SearchState(dlg, boxes);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Total Duplicate files: 3"});
     // The search ended normally and left the gate reset.
     EXPECT_FALSE(g_evtRun.IsSet());
@@ -365,13 +388,13 @@
     // The next search waits before its first entry until Resume.
     Click(dlg, IDC_START);
     ProcessEventsFor(200);
-    EXPECT_TRUE(dlg.IsWorkerRunning());
-    EXPECT_EQ(dlg.DuplicateCount(), 0);
-    EXPECT_TRUE(dlg.Groups().empty());
+    EXPECT_TRUE(dlg.IsWorkerRunning()) << SearchState(dlg, boxes);
+    EXPECT_EQ(dlg.DuplicateCount(), 0) << SearchState(dlg, boxes);
+    EXPECT_TRUE(dlg.Groups().empty()) << SearchState(dlg, boxes);
     Click(dlg, IDC_PAUSE);
     EXPECT_EQ(WidgetText(dlg, IDC_PAUSE), "Pause");
-    ASSERT_TRUE(WaitUntil([&] { return !dlg.IsSearching(); }));
-    EXPECT_EQ(dlg.DuplicateCount(), 3);
+    ASSERT_TRUE(WaitUntil([&] { return !dlg.IsSearching(); })) << SearchState(dlg, boxes);
+    EXPECT_EQ(dlg.DuplicateCount(), 3) << SearchState(dlg, boxes);
 }
 
 // The method buttons are locked while a search runs. Afterwards the results keep the method
